The answer check in the BACnet/IP fuzz harness gives up silently in the cases where it should be strictest. An answer that ends inside its NPDU header, or that has no APDU behind it, passes as good. A broadcast answer is never looked at beyond its BVLC framing, so a segment or a notification sent as a broadcast goes unnoticed, and so does an unconfirmed COV notification to an address that did not ask. Such answers should count as broken properties, because otherwise the fuzzer can reach the defect and still report success. BVLC-Results and legitimate broadcasts must keep passing.

Check_Answer is the only judge of what the engine sends, and it has two early exits that accept an answer without judging it. The first is the return on out.broadcast, which comes before anything past the BVLC header is read. The second is the return when the computed APDU offset at lies at or beyond d.size(). That second exit is needed for a BVLC-Result, which is six bytes long and has no APDU, but it accepts any other short datagram as well. The BVLC function byte, which would tell the two apart, is never read.

Take a unicast answer with the bytes 81 0A 00 0C 01 20 00 05 06 C0 A8 01. It is 12 bytes long and its length field says 12, so the framing checks are satisfied. The control byte has 0x20 set and the address length at d[8] is 6, so at becomes 6 + 3 + 6 + 1 = 16. Since 16 is not below 12, the present code returns and the answer passes, although its destination address is cut in half. With the new code the same datagram needs at least 18 bytes, the offset plus Shortest_APDU, and the run stops with "answer without an APDU".

The second example is a broadcast with the bytes 81 0B 00 0A 01 00 10 02 09 01. The byte at offset 6 is 0x10, an unconfirmed request, and the next byte is 2, which bacnet_frames.h defines as Unconfirmed_COV_Notification. Today the broadcast return hides it. The same APDU sent as a unicast to a host other than Sender would pass too, because request is true only for PDU type 0. The comment on top of the harness says that notifications go only to the senders, so the check is narrower than its own promise. The new condition catches both forms.

I separate the BVLC-Result first, by its function byte, and require exactly six bytes of it. Everything else must then carry an NPDU, so a missing piece can be an error instead of a reason to return. APDU_Offset does that walk: it accepts only the two Original functions, requires version 1, and requires the address length byte to be there before reading it. It can read d[1] safely because Check_Answer has already refused anything below four bytes.

Parse_NPDU is declared in the headers the harness includes and could find the offset for me. I prefer to keep the few lines of arithmetic in the harness, because Parse_NPDU is part of the code being fuzzed, and a mistake shared by the parser and the builder would then cancel itself out. The named constants for functions, PDU types and services are harmless to share, since they are only numbers.

Broadcasts still skip the address test, because out.to has no meaning for them; the condition on port and address simply gets !out.broadcast in front. What changes is that they continue to the APDU. An I-Am or I-Have broadcast is an unconfirmed request with service 0 or 1, so it matches none of the three flags and passes. I do not compare the BVLC function with out.broadcast, as that would be a separate property.

The minimum of two bytes comes from the shortest APDU there is, an unconfirmed request with its type and service choice. It also makes the read of d[at + 1] safe. A routed answer with an address length of 0 is still valid: its APDU starts at offset 10, and the header comment on Remote_Address allows a MAC address of 0 bytes.

The engine's documentation says that a Forwarded-NPDU can neither acknowledge segments nor subscribe, so the stricter conditions should hold for the program as it stands. The same entry point also replays the seeds, and that replay is the first thing to run afterwards. The cases worth having among the seeds are a routed request, a BBMD request answered with a BVLC-Result, a broadcast Who-Is, and an unconfirmed subscription followed by a value change.

@@ -1,9 +1,10 @@
 // The BACnet/IP request decoder and the device's answer path: datagrams (the input, split at
 // fuzz::File_Separator) go to a device of every object type the converter serves, with time
 // passing between them. Every answer must be a whole BVLC frame no longer than the device's
-// largest, sent to one host (never a broadcast, multicast or unspecified address named in a
-// Forwarded-NPDU); segments and notifications go only to the senders themselves. The tag
-// reader also walks the raw input on its own.
+// largest, a BVLC-Result or a whole NPDU header with an APDU behind it, sent to one host (never
+// a broadcast, multicast or unspecified address named in a Forwarded-NPDU); segments and
+// notifications go only to the senders themselves, never out as a broadcast. The tag reader
+// also walks the raw input on its own.
 
 #include "bacnet_ip/bacnet_engine.h"
 #include "fuzz_support.h"
@@ -15,6 +16,8 @@
 constexpr uint16_t Types[] = {0, 1, 2, 3, 4, 5, 13, 14, 19, 21, 22, 23, 30, 40, 44, 45, 46, 47, 48};
 // BVLC header, the longest NPDU header (routed back with a 255-byte address), 1476-byte APDU.
 constexpr qsizetype Longest_Answer = 4 + 2 + 3 + 255 + 1 + 1476;
+constexpr qsizetype Result_Size = 6;             // BVLC-Result: BVLC header and a result code
+constexpr qsizetype Shortest_APDU = 2;           // unconfirmed request: type and service choice
 constexpr uint32_t Sender = 0x7F000001;          // every datagram comes from 127.0.0.1
 constexpr uint32_t Local_Broadcast = 0x0AFFFFFF; // the device's network: 10.0.0.0/8
 
@@ -40,6 +43,24 @@
     return Null{};
 }
 
+// Where the APDU of an answer starts: past the BVLC and NPDU headers, which must be whole.
+qsizetype APDU_Offset(const QByteArray& d) {
+    const uint8_t function = uint8_t(d[1]);
+    if (function != bvlc::Original_Unicast && function != bvlc::Original_Broadcast)
+        fuzz::Property_Broken("answer with a BVLC function the device does not send");
+    if (d.size() < 6 || uint8_t(d[4]) != 1)
+        fuzz::Property_Broken("answer without an NPDU header");
+    qsizetype at = 6;
+    if (uint8_t(d[5]) & 0x20) { // routed back: network, address length, address, hop count
+        if (d.size() < 9)
+            fuzz::Property_Broken("answer cut off in its NPDU header");
+        at += 3 + qsizetype(uint8_t(d[8])) + 1;
+    }
+    if (d.size() < at + Shortest_APDU)
+        fuzz::Property_Broken("answer without an APDU");
+    return at;
+}
+
 void Check_Answer(const Outgoing& out) {
     const QByteArray& d = out.datagram;
     if (d.size() < 4 || uint8_t(d[0]) != 0x81)
@@ -48,22 +69,24 @@
         fuzz::Property_Broken("BVLC length differs from the datagram");
     if (d.size() > Longest_Answer)
         fuzz::Property_Broken("answer longer than the device may send");
-    if (out.broadcast)
+    const uint8_t first = uint8_t(out.to.ip >> 24);
+    if (!out.broadcast &&
+        (out.to.port == 0 || first == 0 || first >= 224 || out.to.ip == Local_Broadcast))
+        fuzz::Property_Broken("answer to an address that is no single host");
+    if (uint8_t(d[1]) == bvlc::Result) {
+        if (d.size() != Result_Size)
+            fuzz::Property_Broken("BVLC-Result of a wrong size");
         return;
-    const uint8_t first = uint8_t(out.to.ip >> 24);
-    if (out.to.port == 0 || first == 0 || first >= 224 || out.to.ip == Local_Broadcast)
-        fuzz::Property_Broken("answer to an address that is no single host");
-    // The APDU past the BVLC and NPDU headers: segments and confirmed notifications are owed
-    // to a sender only, never to an origin a Forwarded-NPDU names.
-    qsizetype at = 6;
-    if (d.size() > 8 && (uint8_t(d[5]) & 0x20))
-        at += 3 + qsizetype(uint8_t(d[8])) + 1;
-    if (at >= d.size())
-        return;
+    }
+    // Segments and notifications, confirmed or not, are owed to a sender only: never to an
+    // origin a Forwarded-NPDU names, never to everyone in a broadcast.
+    const qsizetype at = APDU_Offset(d);
     const uint8_t type = uint8_t(d[at]);
     const bool segment = (type >> 4) == 3 && (type & 0x08);
     const bool request = (type >> 4) == 0;
-    if ((segment || request) && out.to.ip != Sender)
+    const bool unconfirmed = (type >> 4) == pdu::Unconfirmed_Request &&
+                             uint8_t(d[at + 1]) == service::Unconfirmed_COV_Notification;
+    if ((segment || request || unconfirmed) && (out.broadcast || out.to.ip != Sender))
         fuzz::Property_Broken("segment or notification to an address that did not ask");
 }
 
